The frame-writing benchmarks show what one PNG costs and what handing a frame to the writer thread costs, but not whether a whole run gets faster. The hand-over is measured with a queue that never fills, so the wait for a slow encoder never appears in the timing. Please add measurements of a complete sequence, from the first rendered frame until the last file is written, both on the frame loop and through the writer thread with small queue bounds, including the default. Cover loops with and without render time. A failed write in these new measurements should be reported as an error, not as a time.

The hand-over benchmark answers a narrow question: how long the frame loop is held up when it copies an image and queues it. It constructs the writer with a bound of 1000 and runs exactly 30 iterations, so at most 30 frames can ever be waiting. The call to `writer.finish(error)` comes after the timed loop, so the encoding still outstanding at that point is not counted. The result is valid for a hand-over, but it cannot show whether the runner finishes its frames sooner.

The existing comment also says that the bound makes the loop wait when the loop outruns the writer. That is how `FrameWriter` behaves, but it cannot happen in this benchmark, because 30 frames never reach 1000. I want the comment to say that the bound is out of reach here and to point to the measurement that does reach it. The benchmark itself should keep its settings, because the isolated copy-and-queue cost is still useful.

For the new measurement, one iteration should be a whole sequence of 24 frames, because single frames do not show how rendering and encoding overlap. I need a pair of benchmarks: one calls `writePng` on the loop itself, and the other hands frames to a `FrameWriter` and calls `finish` inside the timed region. Both use the default compression level, so the pair differs in where the encoding runs, not in the encoder. Lowering the bound in the hand-over benchmark would be a smaller step, but it would mix the copy cost with waiting and still leave the final drain untimed.

Overlap only matters if the loop has something else to do, so a render time has to be an argument. A busy wait on `steady_clock` is better than a sleep here, since rendering on the loop occupies the thread and a sleep can overshoot. As a worked example, assume that encoding takes 10 ms and ignore copying and other overhead. With 10 ms of rendering, the loop that encodes for itself needs 24 times 20 ms, which is 480 ms. With the writer thread, the two kinds of work overlap, and the sequence takes about 250 ms: 240 ms of rendering plus the last encode. With 0 ms of rendering, both variants need about 240 ms, which correctly shows that the thread does not make the encoding itself faster. Today's hand-over figure would show only the copy and the queueing in either case.

The bounds I choose are 4, which is the default of `FrameWriter`, and 1, which is the tightest useful queue. Twenty-four frames are well above both, so a loop without render time can fill the queue and has to wait. Bound 1 is only interesting with render time, where it shows whether a single waiting frame is enough to keep the two threads overlapping.

The clock needs care. By default, Google Benchmark bases its iteration count and its item rate on the CPU time of the benchmark thread. A loop blocked in `write` or `finish` uses almost no CPU time, so the threaded variant would look far too good. Both sequence benchmarks therefore use `UseRealTime`, and with `SetItemsProcessed` the report gives frames per second of wall time. I also fetch `frame()` before the timed loop, so that decoding the source picture cannot fall into the first sequence when one of these benchmarks is run alone.

A full disk or an unwritable temporary directory would otherwise produce a fast and meaningless time. The loop variant checks each `writePng`. The threaded variant only needs to check `finish`, because the writer keeps its first failure and reports it there. Both then call `SkipWithError` and return. A useful check is to run both benchmarks with a writable temporary directory and with an unwritable one, and to confirm that the second case reports an error instead of a frame rate. I would not assert any ratio between the variants, since it depends on the machine.

@@ -1,9 +1,12 @@
 // Writing one 1280x720 preview frame (a real demo-car picture) as PNG: the image's own stb writer, which
 // the runner used on its frame loop, against the runner's libspng writer at its fast level and at zlib's
-// default; and the frame loop's share when frames go to the writer thread (the hand-over only).
+// default; the frame loop's share when frames go to the writer thread (the hand-over only); and whole
+// sequences, rendered and written, with the encoding on the frame loop or on the writer thread.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -50,7 +53,7 @@
 BENCHMARK(BM_Spng)->Arg(Showroom::FrameWriter::fastCompressionLevel)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // What the frame loop spends per frame with the writer thread: copying the read-back image into the queue
-// (the encoding overlaps the next frames; the queue's bound makes the loop wait only when it outruns it).
+// (the encoding overlaps the next frames; the queue's bound is out of reach here, see BM_SequenceWriterThread).
 void BM_WriterThreadHandOver(benchmark::State& state) {
     Showroom::FrameWriter::FrameWriter writer(1000);
     std::string error;
@@ -63,4 +66,47 @@
 }
 BENCHMARK(BM_WriterThreadHandOver)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Frames per sequence: well above the queue bounds measured, so that a loop faster than the writer meets them.
+constexpr int sequenceFrames = 24;
+
+// Stands in for rendering one frame: keeps the calling thread busy for `duration`.
+void renderFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {}
+}
+
+// A whole sequence, from rendering the first frame until the last file is written. Wall time, because a
+// frame loop that waits for the writer thread uses no CPU time.
+void BM_SequenceOnFrameLoop(benchmark::State& state) {
+    const auto& image = frame();
+    const auto path = out("bench-sequence.png");
+    std::string error;
+    for (auto _ : state) {
+        for (int i = 0; i < sequenceFrames; ++i) {
+            renderFor(std::chrono::milliseconds(state.range(0)));
+            if (!Showroom::FrameWriter::writePng(image, path, error)) return state.SkipWithError(error.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sequenceFrames);
+}
+BENCHMARK(BM_SequenceOnFrameLoop)->ArgName("renderMs")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through the writer thread; 4 is FrameWriter's default bound.
+void BM_SequenceWriterThread(benchmark::State& state) {
+    const auto& image = frame();
+    const auto maxQueued = std::size_t(state.range(1));
+    std::string error;
+    for (auto _ : state) {
+        Showroom::FrameWriter::FrameWriter writer(maxQueued);
+        for (int i = 0; i < sequenceFrames; ++i) {
+            renderFor(std::chrono::milliseconds(state.range(0)));
+            writer.write(image, out(i % 2 ? "bench-sequence-a.png" : "bench-sequence-b.png"), error);
+        }
+        if (!writer.finish(error)) return state.SkipWithError(error.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * sequenceFrames);
+}
+BENCHMARK(BM_SequenceWriterThread)->ArgNames({"renderMs", "maxQueued"})->Args({0, 4})->Args({10, 4})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
